On planes whose depth leaves spare high bits, such as 10-bit samples in 16-bit words, a source sample with a stray high bit spoils the pixels around it when the sky plane projector uses bilinear, bicubic or area filtering. Only the result is limited to the depth's largest sample, and by then the filter has already mixed the oversized value into its neighbours. A source sample past the depth's maximum should count as that maximum in filtered results, for whole planes and for planes halved across. Frames within their depth, nearest results and the caller's texture must stay as they are.

SkyPlaneSetup carries maxSample, the largest sample the plane's depth allows, and project enforces it once, at the very end: for U16 samples with maxSample below 65535 it calls clampSamples on target. That is the only use of maxSample in this code. makeRows, which runs the filters, binds either the caller's texture or its stretched copy to rows_ exactly as the samples arrive.

For a filter that order is wrong. Bilinear, bicubic and area each form a result pixel as a weighted sum of several texels. If one of those texels holds a value the depth cannot have, its excess is multiplied by a weight and added to the neighbours' contributions. The clamp at the end then sees a sum, not the bad sample, and it can only cut what still exceeds maxSample. An excess that has been scaled below the maximum passes as ordinary picture content.

Take a one-channel 10-bit plane with maxSample 1023, where every sample is 100 except one that has its top bit set, so it reads 32868. A bilinear pixel that gives this texel a weight of 1/16 gets 93.75 + 2054.25 = 2148, which the final clamp turns into 1023: full white beside a sample of 100. A pixel that gives it a weight of 1/64 gets 98.4375 + 513.5625 = 612. That is below 1023, so the clamp does not touch it and the pixel stays about six times too bright.

If the bad sample is read as 1023 instead, the first pixel becomes 93.75 + 63.94, about 158, and the second 98.44 + 15.98, about 114. Bicubic is also wrong in the other direction, because its weights can be negative. At a weight of -1/16 the sum is today 106.25 - 2054.25, far below zero, so the pixel should end up black. With the source limited first it is about 42. No clamp on the result can recover these values, so the limit has to apply to what the filter reads.

Nearest does not have this problem. Each of its pixels is a single texel, so limiting the texel before the read or the pixel after it gives the same number. I therefore restrict the new work to filters other than Filter::Nearest and leave nearest with the result clamp alone. The result clamp also has to stay for the filters, since bicubic can overshoot maxSample even when every source sample is within range.

A plane halved across is the easy case. makeRows already writes the texture into stretched_, a bitmap this object owns, before binding it. Calling clampSamples on stretched_ between those two steps is enough, with textureWidth times the channel count as the samples of a row and textureHeight as the rows. It handles each texel twice, because the stretching repeats it, but it keeps the stretching loop free of sample types.

A plane that is not halved is bound directly from the caller's bitmap. project takes that bitmap as a const reference, so clamping it in place is not an option, and quietly altering a caller's frame would be wrong anyway. Copying every frame would be simple, but it would give up reading frames where they lie for the sake of input that should be rare. So I look through the texture first and make a clamped copy only when some sample really is past maxSample. A frame within its depth costs one extra read over its samples and is then bound exactly as it is today.

The scan runs on the same team in blocks of kBlockRows. The workers share one atomic flag, which they test before each row, so they stop soon after any of them finds a bad sample. It looks only at the plane's own samples in each row, not at the padding that aligns the stride, because leftover bytes there are not picture data and should not force a copy. The comparison is strict: a sample equal to 1023 in a 10-bit plane is legal and triggers nothing.

The copy's lifetime needs care. setTexture requires that the bound texture stays valid while rows are made, so the copy has to outlive the fillBand run, not just the branch that creates it. I hold it in a unique_ptr declared at the top of makeRows, next to view. Once makeRows returns, rows_ still refers to a bitmap that is gone, but makeRows binds a texture on every call before it reads anything, and a caller's frame may equally be gone by the next call.

Keeping the copy as a member for reuse would avoid an allocation per bad frame. It would also hold a full plane of memory for the whole stream, which I do not think such input justifies. The cost of a local copy is that projecting a frame with bad samples can now fail if the bitmap cannot be allocated. makeRows already allocates its vector of EncodeCache on each call, so an allocation failure there is not a new kind of event.

The test for spare bits and the count of samples in a row are now needed in both makeRows and project, so I give each a small helper beside kBlockRows. The result clamp then uses the same condition and the same arithmetic as the source clamp, and the two cannot drift apart. Its behaviour on target does not change.

A test can state the rule without depending on any filter's exact arithmetic. Project a 10-bit plane with one sample at 32868, then the same plane with that sample at 1023, and require identical results for bilinear, bicubic and area, both with PlaneHalving::None and with PlaneHalving::Across. It should also check that the input bitmap still holds 32868 afterwards. A further case projects a clean frame after a bad one with the same projector and compares it with a fresh projector's result, which shows that nothing of the temporary copy remains in use.

@@ -1,6 +1,7 @@
 #include "batch/raw/sky_plane_projector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "batch/raw/sample_depth.h"
@@ -15,6 +16,36 @@
 constexpr int kBlockRows = 16;
 // The offset of a pixel that takes no texel: it shows the background.
 constexpr std::uint32_t kBackground = 0xFFFFFFFFu;
+
+// Whether the plane's samples can hold more than its depth's largest one.
+bool hasSpareBits(const SkyPlaneSetup& setup) noexcept {
+  return setup.samples.type == SampleType::U16 && setup.maxSample < 65535;
+}
+
+// The samples in a row of `width` of the plane's pixels.
+std::size_t rowSamples(const SkyPlaneSetup& setup, std::int32_t width) noexcept {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(setup.samples.channels);
+}
+
+// Whether rows [0, rows) of a bitmap of 16-bit samples, `samples` of them a row, hold one past
+// `top`.
+bool holdsPast(const TBitmap& bitmap, std::size_t samples, int rows, std::uint16_t top,
+               RowTeam& team) {
+  std::atomic<bool> found{false};
+  team.run(rows, kBlockRows, [&](int, int begin, int end) {
+    for (int y = begin; y < end && !found.load(std::memory_order_relaxed); ++y) {
+      const std::uint8_t* in = bitmap.scanLine(y);
+      std::uint16_t largest = 0;
+      for (std::size_t i = 0; i < samples; ++i) {
+        std::uint16_t sample;
+        std::memcpy(&sample, in + i * sizeof(sample), sizeof(sample));
+        largest = std::max(largest, sample);
+      }
+      if (largest > top) found.store(true, std::memory_order_relaxed);
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -82,6 +113,10 @@
 void SkyPlaneProjector::makeRows(const TBitmap& texture, TBitmap& target, RowTeam& team) const {
   const bool halved = setup_.halving == PlaneHalving::Across;
   const std::size_t bytes = pixelBytes_;
+  // A filter would spread a sample past the depth's largest over the pixels around it, where
+  // clamping the result comes too late: it reads such a sample as the largest.
+  const bool clamped = hasSpareBits(setup_) && setup_.job.sampling.filter != Filter::Nearest;
+  std::unique_ptr<TBitmap> inDepth;  // the texture clamped, where it needs it; read by the rows
   TBitmap* view = &target;
   if (halved) {
     // Each texel twice across: the texture at the picture's width.
@@ -93,10 +128,27 @@
         for (std::size_t u = 0; u < W; ++u) std::memcpy(out + u * bytes, in + u / 2 * bytes, bytes);
       }
     });
+    if (clamped)
+      clampSamples(*stretched_, rowSamples(setup_, setup_.textureWidth), setup_.textureHeight,
+                   setup_.maxSample, team);
     rows_->setTexture(*stretched_, team);
     view = full_.get();
   } else {
-    rows_->setTexture(texture, team);
+    const TBitmap* source = &texture;
+    const std::size_t samples = rowSamples(setup_, setup_.textureWidth);
+    if (clamped && holdsPast(texture, samples, setup_.textureHeight, setup_.maxSample, team)) {
+      // The texture is the caller's: a copy of it is clamped.
+      inDepth =
+          std::make_unique<TBitmap>(setup_.textureWidth, setup_.textureHeight, setup_.samples);
+      const std::size_t rowBytes = static_cast<std::size_t>(setup_.textureWidth) * bytes;
+      team.run(setup_.textureHeight, kBlockRows, [&](int, int begin, int end) {
+        for (int y = begin; y < end; ++y)
+          std::memcpy(inDepth->scanLine(y), texture.scanLine(y), rowBytes);
+      });
+      clampSamples(*inDepth, samples, setup_.textureHeight, setup_.maxSample, team);
+      source = inDepth.get();
+    }
+    rows_->setTexture(*source, team);
   }
   std::vector<EncodeCache> caches(static_cast<std::size_t>(team.size()));
   const auto columns = static_cast<std::size_t>(setup_.resultWidth());
@@ -157,11 +209,10 @@
   } else {
     makeRows(texture, target, team);
   }
-  if (setup_.samples.type == SampleType::U16 && setup_.maxSample < 65535)
-    clampSamples(target,
-                 static_cast<std::size_t>(setup_.resultWidth()) *
-                     static_cast<std::size_t>(setup_.samples.channels),
-                 setup_.viewRows, setup_.maxSample, team);
+  // Nearest's texels as the stream has them, and a filter's overshoot.
+  if (hasSpareBits(setup_))
+    clampSamples(target, rowSamples(setup_, setup_.resultWidth()), setup_.viewRows,
+                 setup_.maxSample, team);
 }
 
 }  // namespace vorrelind::batch
